The functions that change a tree trust their input too far. `delete_from_btree` accepts a node that belongs to another tree and works on its links, which can damage either tree. `insert_into_btree` notices an illegal mode when it meets an equal key, so the same wrong call succeeds on other data. Adding below a red root, or deleting where a sibling is missing, dereferences null, and nodes linked through `insert_into_btree` can produce both states. Foreign nodes should be refused with a message and 0, illegal modes refused whatever the tree holds, and those two tree shapes handled without a crash.

The common cause is that the modifying functions assume a well-formed call on a well-formed tree. `delete_from_btree` rejects a null tree or a null node and then immediately reads the node's children. Nothing asks whether the node hangs in this tree. `slotOf` answers the tree's own root slot for any node without a parent, so a root borrowed from another tree is taken for this tree's root.

Take tree A with the keys 10, 20 and 30, and tree B with the single key 5. If B's node is passed together with A, it has no parent, and `slotOf` gives A's root slot. The unlinking that follows probably goes through that slot, so A would lose its whole content while the caller is told that the removal worked. With the check in place, the climb from B's node ends at once at that node, which differs from A's root. The call prints a message and answers 0 before any link has changed.

I do the ownership check by climbing the parent links in a small helper, `holdsNode`. A search from the root would need the comparison function, which `delete_from_btree` does not receive, and a full walk would cost time proportional to the size of the tree. The climb costs the depth of the node. I considered relying on the answer of `node_pool_free`, since the pool refuses nodes that are not its own. That answer would come too late, because the links would already be rewritten by then, and it would also reject nodes that a caller owns and has linked in itself.

The helper also requires each parent on the way to hold the node it is reached from. This matters because `slotOf` tests only the left link and otherwise assumes the right one. A caller-owned node that has left the tree but still carries its old parent pointer would therefore be mistaken for the parent's right child. The check has a limit: a pool node that has already been handed back has its first word reused by the free list, so its parent pointer means nothing, and holding on to such a node remains the caller's mistake.

In `insert_into_btree` the mode is looked at only inside the branch for an equal key. With mode 7 and an empty link, the loop body never runs, so the illegal mode goes unnoticed and the node is linked. With mode 7, a stored 5 and a new 5, the same call prints the message and answers 0. Whether a programming error shows up thus depends on the data, which makes it easy to miss.

I test the mode before the walk starts, so both of those calls now print the message and answer 0. The message text stays as it is, because the fault is when it appears and not what it says. Once the mode is known to be legal, the switch has no default case left to serve, and the equal-key branch shrinks to a refusal or a choice of side. The three legal modes keep their meaning: refuse answers 0, left sets `c` to 1 and right sets it to -1.

The two fix-ups fail for a different reason. `insert_into_btree` neither colours nor rebalances, so a caller can link nodes straight below the root word of a tree and leave colours that the fix-ups do not expect. Suppose 10 is the root, linked that way and red, and 20 is then added. In `insertFixup`, `p` is 10 and red, `g` is null, and `sideOf(p)` reads through the null parent. Leaving the loop when `g` is null is enough, because the root is set to black after the loop, and that resolves the red pair.

For the deletion, take a black 10 whose only child is a black 20 on the right, and delete 20. The sibling `w` on the left of 10 is null, and the present condition reads `w->left` through it. A missing sibling has nothing to redden or rotate, so I let the shortage pass to `p`, just as it does when a black sibling has no red child. Here `p` is the root, so the loop ends. The test comes after the red-sibling rotation, so it also covers a `w` that becomes null when it is read again there.

I prefer passing the shortage up to stopping at that point, because a higher level may still have a real sibling with which the shortage can be settled. I also print nothing in the fix-ups. An unbalanced tree is a permitted result of `insert_into_btree`, so it is not an error to report. A tree that was already out of balance does not become balanced by this, but the call completes.

Tests should pin down the refusal of a foreign node, with both trees walked afterwards to show that they keep their keys, and the refusal of mode 7 on an empty link, with the link still null. Two more cases should build the red root and the missing sibling by hand and check the remaining order after the add and the delete. The program's tests already expect 0 for mode 7 with an equal key and 1 for deleting a node of the tree itself, and both still hold.

@@ -23,6 +23,15 @@
 btree_node** slotOf(btree* tree, btree_node* n) {
     if (!n->parent) return reinterpret_cast<btree_node**>(&tree->user);
     return n->parent->left == n ? &n->parent->left : &n->parent->right;
+}
+
+/// Whether the node hangs in the tree: the climb over the parent links must end at the tree's root,
+/// and each parent on the way must hold the node it is reached from.
+bool holdsNode(const btree* tree, const btree_node* n) {
+    for (; n->parent; n = n->parent) {
+        if (n->parent->left != n && n->parent->right != n) return false;
+    }
+    return n == rootOf(tree);
 }
 
 // The two sides of a node; each fix-up case exists once, written for the side it starts from.
@@ -56,12 +65,16 @@
     x->parent = y;
 }
 
-// Restores the rule that no red node has a red parent, after z was linked in red. The grandparent
-// g exists whenever the loop runs, because a red parent cannot be the root, which is kept black.
+// Restores the rule that no red node has a red parent, after z was linked in red. The fix-ups keep
+// the root black, but insert_into_btree leaves colours to its caller, so a root linked through it
+// may still be red.
 void insertFixup(btree* tree, btree_node* z) {
     while (isRed(z->parent)) {
         btree_node* p = z->parent;
         btree_node* g = p->parent;
+        // Above a red root there is no grandparent to recolour or rotate. Blackening the root after
+        // the loop is the whole repair.
+        if (!g) break;
         const Side side = sideOf(p);
         btree_node* uncle = child(g, other(side));
         // With a red uncle, recolouring is enough here, but g is now red and may clash with its
@@ -86,9 +99,10 @@
     rootOf(tree)->colour = BTREE_BLACK;
 }
 
-// On entry, paths through x hold one black node fewer than those through its sibling. The loop
-// moves that shortage up or settles it by rotation; a red x settles it by turning black at the
-// end. The shortage also means that the sibling w is a real node.
+// On entry, paths through x are one black node short. The loop moves that shortage up or settles it
+// by rotation; a red x settles it by turning black at the end. In a balanced tree the shortage also
+// means that the sibling w is a real node. Where nodes were linked by insert_into_btree alone, w may
+// be missing.
 void deleteFixup(btree* tree, btree_node* x) {
     while (x->parent && x->colour == BTREE_BLACK) {
         btree_node* p = x->parent;
@@ -103,9 +117,10 @@
             w = child(p, far);
         }
         // Reddening w takes one black from its side too, so both sides of p agree and the shortage
-        // passes to p.
-        if (!isRed(w->left) && !isRed(w->right)) {
-            w->colour = BTREE_RED;
+        // passes to p. A missing w has nothing to redden or rotate, so the shortage passes to p as
+        // well.
+        if (!w || (!isRed(w->left) && !isRed(w->right))) {
+            if (w) w->colour = BTREE_RED;
             x = p;
             continue;
         }
@@ -206,23 +221,18 @@
 // reverse of the find functions, so a positive answer goes left.
 int insert_into_btree(btree_node** link, uintptr_t data, btree_compare_fn compare, int mode,
                       btree_node* parent, btree_node* node) {
+    // Checked before the walk, so that an illegal mode is refused whether or not an equal key is
+    // present.
+    if (mode != BTREE_EQUAL_REFUSE && mode != BTREE_EQUAL_LEFT && mode != BTREE_EQUAL_RIGHT) {
+        dbg_printf("Illegal mode in insert_into_btree().\n");
+        return 0;
+    }
     while (*link) {
         btree_node* n = *link;
         int c = compare(n->data, data);
         if (c == 0) {
-            switch (mode) {
-            case BTREE_EQUAL_REFUSE:
-                return 0;
-            case BTREE_EQUAL_LEFT:
-                c = 1;
-                break;
-            case BTREE_EQUAL_RIGHT:
-                c = -1;
-                break;
-            default:
-                dbg_printf("Illegal mode in insert_into_btree().\n");
-                return 0;
-            }
+            if (mode == BTREE_EQUAL_REFUSE) return 0;
+            c = mode == BTREE_EQUAL_LEFT ? 1 : -1;
         }
         parent = n;
         link = c > 0 ? &n->left : &n->right;
@@ -256,6 +266,12 @@
 // z stays in the tree.
 int delete_from_btree(btree* tree, btree_node* z) {
     if (!tree || !z) return 0;
+    // Everything below trusts the node's links. For the root of another tree, slotOf would answer
+    // this tree's root slot, so a foreign node is refused before any link changes.
+    if (!holdsNode(tree, z)) {
+        dbg_printf("Unknown node in delete_from_btree().\n");
+        return 0;
+    }
     btree_node* y = (!z->left || !z->right) ? z : leftmost(z->right);
     btree_node* x = y->left ? y->left : y->right;
     // With no child, a temporary black node stands in for the empty leaf during the fix-up.
